The button editor tests change a touch box, the scale and the transparency, but they only look at the editor itself and never at what ends up in the control file. The two tests that do read the file compare the button count, the file against memory, and the first field. A save that lost a resized box or a new scale would therefore go unnoticed, and players would lose their layout. The tests should confirm that each of these changes reaches the saved layout, and that buttons nobody touched are saved where the default layout puts them.

The button editor has one lasting result, the control line it writes to the control file. According to the comment on `ControlLine`, that line holds 40 fields: position, touch box, alphas, scale and count of the six buttons. The tests that alter those values mostly stop at the editor's state in a dump. I want them to follow the value one step further, into the file.

The handle test drags the top handle of `but_left` and dumps the scene, but its script ends there without a save. The scale test presses a size button, then reads `currentScale` and the scale of `but_up`, again without saving. The transparency test ends its script after one `ButtonTranspPlus` press. In all three, the saving code could write a wrong field and nothing would fail.

Two tests do read the file. The six-button test checks that the stored line equals the one in memory, which shows that encryption and decryption agree but not that the content is right, because a wrong line would be equally wrong on both sides. Apart from that, it looks at the count. The keys-only test compares the first four characters of the line with "132&", so it covers the x of the left button and nothing else.

The keys-only test makes the gap concrete. Suppose the press of `up` with shift were lost on the way to the file, so that the line began with "132&" but kept the default touch box. The present comparison accepts that line. With the new check, the wanted box of the left button is 10 units taller than the default and its centre is 5 units higher, so the same line fails on both values.

The handle test gives a second example. After the drag the box of `but_left` should be 177 high with its centre at -8.5. If the save wrote the default height of 200, today's test would still pass, because it never saves. Afterwards it compares 200 with 177 in the stored layout and fails with the trace `but_left`.

To look at single fields I need the line as values. I could split the text at "&" in the test and count indexes, but field numbers say little to a reader and would repeat knowledge that `ControlLine` already has. `ControlLine::parse` returns the values under their names and explains a line it cannot read. The fixture therefore gets `storedLayout`, which passes the result of `storedControlLine` to `parse` and fails the test with the parser's reason when there is no readable line.

`storedLayout` returns a value, so it cannot use an `ASSERT` macro. It records the failure with `EXPECT_TRUE` and returns a default-constructed `ControlLine`. In that layout every button is at (0, 0) and the scale is 1, so the position comparisons that follow fail as well, but they do not crash.

The second helper, `expectFiveButtons`, compares position and touch box for the buttons from `Left` to `Fire1`. The expected layout starts as a copy of `DefaultControl::layout()`, and each test changes only what its script changed. That makes the untouched buttons part of the check without any copied coordinates. I use `layout()` rather than `getLInedefault()` because the latter also resets the screen size in `Balance`, which a test has no reason to do.

I leave the second fire button out of that comparison. The default layout counts five buttons, and the six-button test is about the sixth being added. Where `ButtonFirePlus` places it is a question of its own, and I would rather not pin an assumption about it. The count is still checked in the stored layout, as 6 there and as 5 after the handle drag.

Exact equality would be too strict here. `formatNumber` writes at most 7 significant digits, so a float can change slightly between the editor and the file. Positions and boxes get a tolerance of 1e-3, while scale and alphas get 1e-5. The ten-step scale case shows why this matters: the editor holds about 1.4999995, which may be stored as 1.5, and that difference of 5e-7 has to be accepted. A lost step of 0.05 is still far outside the tolerance.

Saving leads back to the main screen, as the six-button test already shows, so the final dump of a script that saves no longer describes an open editor. The three extended tests therefore take a named dump before they press `ButtonSave`, and their existing checks read that dump. The end time moves to 0.3 s after the save, which is the interval the six-button test already uses. The existing expectations keep their values.

The scale test needs extra care because its four cases share one data folder. Once each case saves, the file of one case is still there when the next one starts. A save that did nothing could then be hidden by an older line, and the program might pick up that line as well. I therefore put the file back to a single line break before each run, so every case reads only what it wrote itself.

For transparency I save after the step back up, when the background alpha is at about 0.046. Saving while it is below zero would raise the separate question of how a negative alpha should be stored, which the lines at hand do not settle. I compare the stored alphas with those the editor reports for `but_left`, since `controlLineOf` takes both from button 0. A missing state would read as 0 and would not match, so the comparison cannot pass on an empty dump.

The six-button test also compares the stored scale and both alphas with the default, because its script changes none of them. Together the tests then cover each kind of field that a control line holds, with a deliberate change to each kind somewhere. The program itself stays as it is, and the one new include names the header whose type the test now uses directly.

@@ -11,6 +11,7 @@
 #include "engine/Engine.h"
 #include "engine/core/Json.h"
 #include "engine/services/Device.h"
+#include "game/control/custom/ControlLine.h"
 #include "game/control/custom/DefaultControl.h"
 #include "game/loadsave/CrpData.h"
 #include "tests/support/DumpQueries.h"
@@ -93,6 +94,30 @@
         s = saved;
         return record;
     }
+    // The layout in the control file as values, for checks on single fields. A file without a
+    // readable line fails the test; the layout returned then has every button at (0, 0).
+    ControlLine storedLayout() {
+        std::string error;
+        const auto layout = ControlLine::parse(storedControlLine(), &error);
+        EXPECT_TRUE(layout.has_value()) << "no readable layout saved: " << error;
+        return layout.value_or(ControlLine());
+    }
+    // Compares position and touch box of the five buttons that the default layout shows. The second
+    // fire button is left out. The line keeps 7 significant digits, hence the tolerance.
+    static void expectFiveButtons(const ControlLine& got, const ControlLine& want) {
+        static const char* const names[] = {"but_left", "but_right", "but_down", "but_up", "but_fire1"};
+        for (int i = ControlLine::Left; i <= ControlLine::Fire1; ++i) {
+            SCOPED_TRACE(names[i]);
+            const auto& g = got.buttons[i];
+            const auto& w = want.buttons[i];
+            EXPECT_NEAR(g.position.x, w.position.x, 1e-3);
+            EXPECT_NEAR(g.position.y, w.position.y, 1e-3);
+            EXPECT_NEAR(g.boxPosition.x, w.boxPosition.x, 1e-3);
+            EXPECT_NEAR(g.boxPosition.y, w.boxPosition.y, 1e-3);
+            EXPECT_NEAR(g.boxSize.x, w.boxSize.x, 1e-3);
+            EXPECT_NEAR(g.boxSize.y, w.boxSize.y, 1e-3);
+        }
+    }
     // Looks for the text anywhere within a log entry, so anything the log puts around it does not
     // matter.
     static bool logged(const engine::Json& d, const std::string& text) {
@@ -139,8 +164,21 @@
     // 103 - 79 = 24, below 80.
     std::string s = at(t, "press ButtonButtons") + at(t + 0.2, "press but_left") + at(t + 0.3, "dump selected.json") +
                     at(t + 0.4, "touch down 1 102 521") + at(t + 0.5, "touch move 1 102 600") +
-                    at(t + 0.6, "touch move 1 102 700") + at(t + 0.7, "touch up 1 102 700");
-    auto d = run(s, t + 0.9);
+                    at(t + 0.6, "touch move 1 102 700") + at(t + 0.7, "touch up 1 102 700") +
+                    at(t + 0.9, "dump dragged.json") + at(t + 1.0, "press ButtonSave");
+    EXPECT_EQ(screens(run(s, t + 1.3)), kMain) << "saving leaves the editor";
+    // The saved line takes the new box of the left button, 177 high instead of 200 and centred at
+    // -8.5, and keeps everything else of the default layout.
+    ControlLine want = DefaultControl::layout();
+    want.buttons[ControlLine::Left].boxPosition.y = -8.5f;
+    want.buttons[ControlLine::Left].boxSize.y = 177;
+    const ControlLine saved = storedLayout();
+    expectFiveButtons(saved, want);
+    EXPECT_NEAR(saved.scale, want.scale, 1e-5) << "a handle does not scale the buttons";
+    EXPECT_EQ(saved.numButtons, 5);
+
+    // The editor as the drag left it, before the save closed it.
+    auto d = dump("dragged.json");
     auto sel = dump("selected.json");
     EXPECT_EQ(state(sel, "CustomControl")["selected"].asString(), "but_left");
     EXPECT_TRUE(state(sel, "but_left")["handles"].asBool());
@@ -170,8 +208,15 @@
         double t = kReady + 0.3;
         std::string s = at(kReady + 0.1, "press ButtonButtons");
         s += presses(c.button, c.presses, t);
-        auto d = run(s, t + 0.1);
+        s += at(t + 0.1, "dump scaled.json") + at(t + 0.2, "press ButtonSave");
+        // All the cases share one data folder. The file is emptied before each run, so that a case
+        // neither starts from the line of the one before nor passes because of it.
+        writeText(dir / "data" / "control148.dgm", "\n");
+        run(s, t + 0.5);
+        auto d = dump("scaled.json");
         EXPECT_NEAR(state(d, "CustomControl")["currentScale"].asNumber(), c.want, 1e-6) << c.button << c.presses;
+        // Wider than in the editor, because the line keeps only 7 significant digits.
+        EXPECT_NEAR(storedLayout().scale, c.want, 1e-5) << "saved after " << c.button << c.presses;
         // The scale belongs to the layout as a whole, so a button that was never selected shows it
         // too.
         EXPECT_NEAR(state(d, "but_up")["scale"].asNumber(), c.want, 1e-6) << "every button takes the scale";
@@ -189,7 +234,14 @@
     t += 0.3;
     // One step up brings the background back to about 0.046, above zero, and with it the buttons.
     s += presses("ButtonTranspPlus", 1, t);
-    auto on = run(s, t + 0.1);
+    // Saved from here, where the buttons are on again and both alphas differ from the default.
+    s += at(t + 0.1, "dump on.json") + at(t + 0.2, "press ButtonSave");
+    run(s, t + 0.5);
+    auto on = dump("on.json");
+    // The line has one pair of alphas for all the buttons, taken from the left one.
+    const ControlLine saved = storedLayout();
+    EXPECT_NEAR(saved.backgroundAlpha, state(on, "but_left")["backgroundAlpha"].asNumber(), 1e-5);
+    EXPECT_NEAR(saved.symbolAlpha, state(on, "but_left")["symbolAlpha"].asNumber(), 1e-5);
 
     auto off = dump("off.json");
     EXPECT_TRUE(off["balance"]["onDisableButtons"].asBool());
@@ -221,6 +273,15 @@
     // The line in memory is plain text while the file holds it encrypted, so this compares the two
     // after decryption.
     EXPECT_EQ(storedControlLine(), line) << "read back with the game's own decryption";
+    // Equal lines could still be wrong in the same way, so the content is checked as well. Only the
+    // count was changed; the five buttons that were there before are saved as the default has them.
+    const ControlLine& standard = DefaultControl::layout();
+    const ControlLine saved = storedLayout();
+    EXPECT_EQ(saved.numButtons, 6);
+    expectFiveButtons(saved, standard);
+    EXPECT_NEAR(saved.backgroundAlpha, standard.backgroundAlpha, 1e-5);
+    EXPECT_NEAR(saved.symbolAlpha, standard.symbolAlpha, 1e-5);
+    EXPECT_NEAR(saved.scale, standard.scale, 1e-5);
     EXPECT_TRUE(logged(d, "сохраненняем строку custom control"));
 }
 
@@ -584,6 +645,14 @@
     ASSERT_FALSE(line.empty()) << "the layout was saved";
     // The first field of the line is the x of the left button: 102 plus three presses of 10 units.
     EXPECT_EQ(line.substr(0, 4), "132&") << line;  // the left button, 30 units to the right
+    // The press with shift moved the top edge of its touch box 10 units up. The bottom edge stays,
+    // so the box is 10 higher and its centre lies 5 further up. No other button was touched.
+    ControlLine want = DefaultControl::layout();
+    auto& left = want.buttons[ControlLine::Left];
+    left.position.x += 30;
+    left.boxSize.y += 10;
+    left.boxPosition.y += 5;
+    expectFiveButtons(storedLayout(), want);
     auto game = dump("game.json");
     EXPECT_EQ(game["scene"].asString(), "003_Game");
     // The flag stays set in the game scene, and that is the state in which Escape is expected to
